The console tests only cover reads that give up when the typed text runs out. The mode the game itself runs in by default, where the end of input ends the program with a cleared screen and the version line, has no test. dropline() and signoff() have none either, although dropline() differs from awaitenter() precisely when the input ends on the current line. Please cover these behaviours, including a last token typed without a line end. The check on readnumber() at the end of input should also look at its result.

Typed is the fixture behind these tests. It puts the whole typed text into a pipe, closes the write end, and constructs the console with AtEnd::carryon written directly into the con.emplace call. A test therefore cannot ask for the other mode. Console itself defaults to AtEnd::endgame, so the mode a player gets is the one the fixture cannot produce.

The mode matters because of what it promises. The header says that under endgame the game ends as Exit Game ends it, with a cleared screen and the version line, and Port::quit() promises status 0 once everything is flushed. If one of the reads stopped honouring that, a game fed from a pipe could keep receiving 0 as its choice, and the carryon tests would still pass.

dropline() is the second gap, and it belongs to the same subject. Its contract is that of awaitenter() with one exception: an input that ends on the current line is left for the next read to meet. Under carryon both calls simply return at the end of input, so a test there cannot tell them apart. Only endgame shows the difference, which is a good reason to cover both things together.

The first step is to let Typed take the mode as a second constructor argument that defaults to AtEnd::carryon. Existing tests that pass only the text keep the console they have today. The class comment says that the reads give up at the end of the typed text, which would no longer hold in general, so its wording has to change along with the constructor.

A read that ends the program cannot run in the test process. It would take the test runner down with status 0, and a run that stopped halfway could look like a success. GoogleTest already has the right tool in EXPECT_EXIT, which runs a statement in a child process and checks how that process ends. I prefer it to calling fork() by hand, because the library already takes care of a child that returns when it should have exited.

EXPECT_EXIT can match only what the child writes to stderr, whereas the console writes to the fixture's pipe. In the default fast style the child is a fork of the test process, so it inherits that pipe. Once the child is gone, shown() in the parent closes the remaining write end and reads everything the child printed. This lets me compare the complete output exactly, with no pattern over escape sequences. It does depend on the fast style, since a re-executed child would have a pipe of its own, and the helper's comment should say so.

I put this into one helper, playtoend(), which takes the typed text and a callable that receives the console. It builds a Typed in endgame mode, expects exit status 0 and returns the text shown. Everything that touches the console happens inside the callable, and so in the child. If the parent printed first, the buffered text would exist in both processes and could reach the pipe twice.

An EXPECT_EQ inside the child would be of little use, because its failure would not count in the parent. The callables print what they read instead, using the "%d|" format that the output test also uses. The values then arrive in the parent as part of the shown text, where an ordinary comparison can check them.

Take the typed text "9", with no line end. Under the present fixture readchoice() gives 9, and after the end is reached a further readchoice() gives 0. In endgame mode the first read must still give 9, because the token was typed before the end, and the second must end the program. The expected text is "9|" followed by the screen clear and "version\n". The same input with readnumber() has to give the same text, since its digit loop also runs into the end.

The text "7 rest" separates the two line-discarding calls. After the choice 7, both callables discard the line, print "on|" and read again. With awaitenter() the program should end inside the call, so the shown text is "7|" and then the farewell. With dropline() the call returns first, so the text is "7|on|" and then the farewell. The marker is what makes the comparison sharp, because the exit status is 0 in both cases.

Reads that find no token at all need their own case. For readchoice() and readnumber() I use an empty input and one of blanks and line ends only, since both reads skip blanks before they look for a token. awaitenter() gets only the empty input: with blanks and line ends it would correctly stop at the first line feed and return. I have the bodies of the two templates at hand, but awaitenter() is defined elsewhere, so there I rely on the contract in its header.

In carryon mode dropline() still needs plain coverage. For "1 2 3\r\n4\n\n5 6\n7\n" I want to show that it takes exactly one line end. After 4, one call takes the line feed and a second takes the empty line, so the next choice is 5. If the first call also swallowed the empty line, the second would discard "5 6" and the next choice would be 7. A line three times PortShape::inputsize long makes the discarding go on across several refills, and at 12288 bytes on POSIX it should still fit the pipe's buffer.

Two smaller checks complete the subject. The existing end-of-input test calls readnumber() and looks only at number, which stays 42, while the false result is dropped. Wrapping the call in EXPECT_FALSE pins that as well. signoff() gets a direct test under Output: text printed before it must come out first, followed by the clear and the version line. That is the same farewell the ended game shows, so both can share one expected string.

The tests that end a process go into a suite named ReadsDeathTest, because GoogleTest runs suites with that suffix before the others and recommends the name. The console needs no change for any of this. Every expectation follows from its documented contract or from the templates in the header, and the escape sequence is the one the output test already expects from clearit().

@@ -12,12 +12,13 @@
 namespace {
 
 // A console reading `typed` and writing into a pipe of its own; at the end
-// of the typed text its reads give up instead of ending the program.
+// of the typed text its reads give up, unless `whenended` has them end the
+// program.
 class Typed {
 public:
   // The whole text goes into the pipe before anything reads it, so it must fit the pipe's buffer,
   // or write() would block for ever.
-  explicit Typed(const std::string& typed) {
+  explicit Typed(const std::string& typed, AtEnd whenended = AtEnd::carryon) {
     int in[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -26,7 +27,7 @@
     // waiting for more.
     close(in[1]);
     input = in[0];
-    con.emplace("version\n", AtEnd::carryon, input, out[1]);
+    con.emplace("version\n", whenended, input, out[1]);
   }
   ~Typed() {
     // The console goes first, while the descriptors it was given are still open.
@@ -56,6 +57,20 @@
   int out[2];
 };
 
+// What the game leaves on the screen: the screen clear, then the version line.
+const std::string farewell = "\x1b[H\x1b[2Jversion\n";
+
+// Runs `play` on a console whose end of input ends the program, expects it to
+// end with status 0, and gives what the console has printed. `play` runs in a
+// child forked from this process (the "fast" style of death tests, which is
+// the default), so what it prints arrives in the pipe that shown() reads. A
+// failed check inside `play` would go unnoticed: it prints what it reads.
+template <class Play> std::string playtoend(const std::string& typed, Play play) {
+  Typed t(typed, AtEnd::endgame);
+  EXPECT_EXIT(play(*t.con), testing::ExitedWithCode(0), "") << "typed " << typed;
+  return t.shown();
+}
+
 TEST(Reads, ChoicesTakeTheLeadingDigitsOfEachTokenModulo65536) {
   struct Case {
     const char* token;
@@ -109,6 +124,27 @@
   EXPECT_EQ(t.con->readchoice(), 5);
   t.con->awaitenter();
   EXPECT_EQ(t.con->readchoice(), 7);
+}
+
+TEST(Reads, DroppingALineTakesOneLineEndAndNoMore) {
+  Typed t("1 2 3\r\n4\n\n5 6\n7\n");
+  EXPECT_EQ(t.con->readchoice(), 1);
+  t.con->dropline(); // takes " 2 3\r\n"
+  EXPECT_EQ(t.con->readchoice(), 4);
+  // The first call takes the line end after 4, the second the empty line. Had the first taken
+  // both, the second would drop the line with the 5.
+  t.con->dropline();
+  t.con->dropline();
+  EXPECT_EQ(t.con->readchoice(), 5);
+  t.con->dropline();
+  EXPECT_EQ(t.con->readchoice(), 7);
+}
+
+TEST(Reads, ADroppedLineMayBeLongerThanTheInputBuffer) {
+  Typed t("1 " + std::string(3 * PortShape::inputsize, '8') + "\n2\n");
+  EXPECT_EQ(t.con->readchoice(), 1);
+  t.con->dropline();
+  EXPECT_EQ(t.con->readchoice(), 2);
 }
 
 TEST(Reads, NumbersWrapAsSixteenBitValues) {
@@ -164,8 +200,56 @@
   t.con->awaitenter();
   // The end of input gives the same 0 as a word without digits.
   EXPECT_EQ(t.con->readchoice(), 0);
-  t.con->readnumber(number);
+  EXPECT_FALSE(t.con->readnumber(number));
   EXPECT_EQ(number, 42);
+}
+
+TEST(ReadsDeathTest, AReadThatFindsOnlyTheEndOfInputEndsTheGame) {
+  const auto choice = [](Console& con) { con.readchoice(); };
+  const auto number = [](Console& con) {
+    std::int16_t answer = 42;
+    con.readnumber(answer);
+  };
+  const char* const blanks[] = {"", " \t\r\n\n"};
+  for (const char* typed : blanks) {
+    EXPECT_EQ(playtoend(typed, choice), farewell);
+    EXPECT_EQ(playtoend(typed, number), farewell);
+  }
+  // Only the empty input here: a line feed would satisfy the wait.
+  EXPECT_EQ(playtoend("", [](Console& con) { con.awaitenter(); }), farewell);
+}
+
+TEST(ReadsDeathTest, ATokenThatEndsTheInputStillCounts) {
+  const auto choice = [](Console& con) {
+    con.print("%d|", con.readchoice());
+    con.readchoice();
+  };
+  const auto number = [](Console& con) {
+    std::int16_t answer = 42;
+    con.readnumber(answer);
+    con.print("%d|", answer);
+    con.readnumber(answer);
+  };
+  EXPECT_EQ(playtoend("9", choice), "9|" + farewell);
+  EXPECT_EQ(playtoend("9", number), "9|" + farewell);
+}
+
+TEST(ReadsDeathTest, ALineWithoutItsEndEndsTheGameInAwaitenterButNotInDropline) {
+  // "on|" is shown only when the call before it has returned.
+  const auto awaited = [](Console& con) {
+    con.print("%d|", con.readchoice());
+    con.awaitenter();
+    con.print("on|");
+    con.readchoice();
+  };
+  const auto dropped = [](Console& con) {
+    con.print("%d|", con.readchoice());
+    con.dropline();
+    con.print("on|");
+    con.readchoice();
+  };
+  EXPECT_EQ(playtoend("7 rest", awaited), "7|" + farewell);
+  EXPECT_EQ(playtoend("7 rest", dropped), "7|on|" + farewell);
 }
 
 TEST(Output, NumbersAreWrittenInPlainDecimal) {
@@ -181,5 +265,12 @@
   EXPECT_EQ(t.shown(), "Health: 100\n0|-1|-32768|32767|-2147483648|\x1b[H\x1b[2Jversion\n");
 }
 
+TEST(Output, SigningOffClearsTheScreenAndShowsTheVersionAfterWhatWasPrinted) {
+  Typed t("");
+  t.con->print("Health: %d\n", std::int16_t{0});
+  t.con->signoff();
+  EXPECT_EQ(t.shown(), "Health: 0\n" + farewell);
+}
+
 } // namespace
 } // namespace kitsora
